In the sentence list a sentence can be forced into the summary only through the tool bar: select the row, go up to the button, come back down. The "М" column shows the mark but does not react to the mouse, and the list has no key for it, which is slow when picking several sentences.

Let a double click on a row's "М" cell flip that row's mark once the mark tools are ready, and let a plain Insert in the focused list act as the single-sentence button while it is enabled. The button must stay in step, and the summary must be rebuilt as after a button click.

The panel already has everything needed to flip one mark. ToggleRowMark flips the mark of a row and returns whether the row is now marked, and marksChanged tells the window to rebuild the summary. What is missing is a way to reach this from the list itself. The view's selection is connected to onSelection, but its doubleClicked signal is not handled here, and eventFilter reacts only to a Resize of view_. A user who looks at an empty "М" cell therefore has to go to the tool bar to fill it.

I handle doubleClicked for the column sentencecol::kMark, which is 6, and leave the other columns alone. Column 0 already uses the double click to start editing, and the two do not collide because the handler returns for any other column. I prefer the double click to a single click, since a single click is how a row gets selected, and flipping a mark rebuilds the summary. A stray click should not do that.

The double click must respect the same readiness as the tools. Every tool starts disabled, and readyForSummary enables the clear tool without waiting for a selection, so clearMarks_->isEnabled() is the right thing to ask. The single-sentence tool is a poorer test here, because it also depends on the selection, and a Ctrl double click can leave the clicked row unselected. A separate ready flag would need a new member and would only repeat what the action already knows.

The toggled row and the row that the button describes can differ. Suppose rows 0 and 2 end up selected and the double click lands on the mark cell of row 2. The button acts on the first selected row, which is row 0, so its check state must not take row 2's new mark. I compare the clicked row with the front of panel::SelectedRows, which is in ascending order, and call setChecked only when they match. All of this happens before marksChanged is emitted, because the window's rebuild may well reorder or reset the list, after which a display row number could mean another sentence.

For the keyboard I let Insert trigger forceSentence_ itself instead of writing a second toggle. trigger() flips the check state of a checkable action and emits triggered, just as a mouse click on the button does, so the key takes the same path and gives the same result. Setting Insert as a shortcut on the action and adding the action to the view would be shorter, but it could also put the action into the list's context menu, which nobody asks for. The event filter is already installed for view_, so the key fits there.

The key needs some care. Ctrl+Insert and Shift+Insert are common clipboard keys, so I accept Insert only with Qt::NoModifier. Auto-repeat is excluded, otherwise holding the key would flip the mark and rebuild the summary over and over. The in-place editor is a child of the view, and a key it ignores can travel up to view_. The hasFocus() check keeps an Insert pressed during text editing from marking the sentence.

Take a ready list where row 1 is unmarked. Today a double click on its "М" cell reaches no handler in the panel, and the cell stays empty. With the new handler ToggleRowMark returns true for row 1, SelectedRows gives {1}, the button becomes checked and marksChanged goes out once. A second double click returns false and unchecks the button. If row 1 is selected and Insert is pressed instead, the event today just goes on to QWidget::eventFilter. Afterwards it triggers the enabled button, and the filter returns true.

A test should pin both paths with one marksChanged each, and check that a double click on the "М" cell does nothing while the tools are disabled. It should also cover a double click on another column such as kWeight, Ctrl+Insert, and an Insert sent while the text editor is open, none of which may change a mark. The case with two selected rows deserves its own check that the button keeps describing the first one.

@@ -2,8 +2,10 @@
  * Runs the sentence list pane: a table over doc_.sentences, a tool bar of three mark tools and an
  * exporter, and a status bar. The heading and clear tools change the marks in doc_.sentences and
  * report this as marksChanged. The single-sentence tool follows the selection through onSelection
- * and toggles the mark of the first selected row. Editing the first column rewrites a sentence's
- * text and reports summaryTextChanged when the document accepts the edit. Every tool starts
+ * and toggles the mark of the first selected row; Insert in the focused list does the same while
+ * that tool is enabled. A double click on a row's mark cell toggles the mark of that row once the
+ * clear tool is enabled. Editing the first column rewrites a sentence's text and reports
+ * summaryTextChanged when the document accepts the edit. Every tool starts
  * disabled; readyForSummary enables the heading and clear tools, and the single-sentence tool
  * waits for a selection.
  */
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
 #include <QToolBar>
@@ -24,6 +27,17 @@
 #include "summary/sentencelist.h"
 #include "views/qt/listtablemodel.h"
 #include "views/qt/qtext.h"
+
+namespace {
+
+/// Whether a key press asks to flip the mark of the selected sentence: Insert without modifiers,
+/// since Ctrl+Insert and Shift+Insert are clipboard keys. A held key counts once, so that it does
+/// not flip the mark back and forth.
+bool IsMarkKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Insert && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+}  // namespace
 
 SentencePanel::SentencePanel(Document& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
     model_ = new ListTableModel(doc_.sentences, this);
@@ -67,6 +81,18 @@
         showKeepingSelection();
     });
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SentencePanel::onSelection);
+    // A double click on a mark cell flips the mark of its row. The clear tool needs no selection, so
+    // its enabled state alone tells whether marks may be changed now.
+    connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.column() != static_cast<int>(sentencecol::kMark) || !clearMarks_->isEnabled()) return;
+        const int row = index.row();
+        const bool marked = ToggleRowMark(doc_.sentences, static_cast<std::size_t>(row));
+        // The single-sentence tool acts on the first selected row, which need not be the clicked
+        // one when Ctrl is held.
+        const std::vector<int> rows = panel::SelectedRows(view_);
+        if (!rows.empty() && rows.front() == row) forceSentence_->setChecked(marked);
+        emit marksChanged();
+    });
     // Editing starts on a double click, on the platform edit key, or on a click on a row already
     // selected.
     view_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -140,5 +166,12 @@
     // The sentence column takes what the other columns leave of the list's width.
     if (watched == view_ && event->type() == QEvent::Resize)
         view_->setColumnWidth(0, std::max(view_->width() - 250, 50));
+    // A key that the in-place editor ignores also arrives here, but then the editor has the focus.
+    if (watched == view_ && event->type() == QEvent::KeyPress && view_->hasFocus() &&
+        IsMarkKey(*static_cast<QKeyEvent*>(event)) && forceSentence_->isEnabled()) {
+        // Triggering flips the check state first, as a click on the tool does.
+        forceSentence_->trigger();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
